When someone edits a highlighting file by hand, a Foreground value such as `200,30,30`, `rgb(200, 30, 30)` or `c81e1e` is ignored without a word. The element keeps its current colour, and the next save overwrites what the user typed. Please accept these three common ways of writing a colour, quoted or not, wherever the scheme's colours are read. Everything that loads today must give the same colour as before, and a value that still makes no sense must leave the element's colour alone. Saved colours stay in the `#rrggbb` form.

LoadFromIni takes the Foreground text of each element, removes surrounding quotes with `unquoted` and hands the result straight to `QColor::fromString`. That function understands colour names and the forms that begin with `#`, but not bare hex digits or a decimal triplet. For those it returns an invalid colour, the `isValid` check fails, and `e.Foreground` stays as it was. This is the right treatment for rubbish, but it also throws away values whose meaning is plain.

The loss becomes permanent on saving. SaveToIni writes `e.Foreground.name(QColor::HexRgb)` for every element, so a typed `200,30,30` that was ignored on loading is replaced in the document by the colour the element happened to keep. The user sees neither the wanted colour nor the text they entered. Reading the value properly solves both halves, because the colour that is then written back is the one the user meant.

I want the parsing in a small function of its own, with a reader beside it that has the same shape as `readBool`: document, section, key and default. LoadFromIni then treats the colour exactly like the three flags below it, and the fallback rule sits in one place. Putting the extra forms inside LoadFromIni would bury the element loop under string handling. Extending `unquoted` would be wrong, since the flags pass through it too.

The order of attempts matters for compatibility. `QColor::fromString` must go first and win whenever it yields a valid colour, so every name and every `#` form keeps the result it has today. Only text it rejects reaches the new forms. Six characters are then tried as hex digits with a `#` in front, but a failure there must not end the search: `1,2,30` is also six characters long, and it is a legitimate triplet. A malformed `#12345` has six characters as well, yet prefixing it gives `##12345`, which is still invalid, and it has no commas, so it is refused as before.

For the decimal form I strip an optional `rgb(` and `)` pair, ignoring the case of `rgb`, and split at the commas. There must be exactly three parts, each a decimal integer from 0 to 255 with blanks allowed around it. I reject an out-of-range part instead of clamping it: `300,0,0` is more likely a typing mistake than a wish for 255, and keeping the current colour is what broken values already do. A missing closing bracket leaves `rgb(` in the first part, so that part does not parse and the whole value is refused.

I deliberately leave out a `$` prefix for hex. IniDocument reads `$FF` as a hexadecimal integer, so it looks tempting, but colour numbers written that way in Pascal programs commonly hold blue in the high byte. `$0000FF` could therefore mean red or blue, and a guess would silently show the wrong colour. Such a value keeps the current colour, as it does now.

Take `Foreground=200,30,30`. Under the present lines the colour is invalid and the element keeps what it had; under the new ones it becomes red 200, green 30, blue 30, and saving writes `#c81e1e`. `Foreground="rgb(200, 30, 30)"` loses its quotes first and ends at the same colour, as does `c81e1e`. `Foreground=200,30` gives an invalid colour both before and after, so nothing moves.

The stored format does not change, because SaveToIni keeps writing `#rrggbb`; only the comments that describe the accepted and written forms need to follow. A test should load each new form, quoted and unquoted, and compare it with the same colour given as `#c81e1e`. It should include `1,2,30` for the length overlap, and check that `300,0,0`, `200,30`, `rgb(200,30,30` and an empty value leave the element untouched. The existing round trips under the `HighlightInno.` prefix go through the same reader, so one prefixed case with a triplet is enough there.

@@ -2,8 +2,9 @@
  * Holds the colour and font style of each highlighting element for the Inno script or the Pascal
  * lexer, and reads and writes them as INI sections named by a prefix plus the element key.
  * Defaults builds the element list with its colours. LoadFromIni then overrides only what the file
- * holds with a valid value, so a missing or broken entry keeps the default. The file functions
- * wrap an IniDocument around these, and saving keeps the file's other lines.
+ * holds with a valid value, so a missing or broken entry keeps the default. A colour may be given
+ * as a colour name, "#rrggbb", "rrggbb", "r,g,b" or "rgb(r,g,b)"; saving writes "#rrggbb".
+ * The file functions wrap an IniDocument around these, and saving keeps the file's other lines.
  */
 #include "HighlighterScheme.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +52,43 @@
     if (s == QLatin1String("0") || s == QLatin1String("false") || s == QLatin1String("no"))
         return false;
     return ADefault;
+}
+
+// Reads the forms QColor knows and those common in files edited by hand: "rrggbb", and "r,g,b" or
+// "rgb(r,g,b)" with decimal parts from 0 to 255. Anything else gives an invalid colour.
+QColor parseColour(const QString &AText)
+{
+    // First, so that a name or "#" form always means what QColor says.
+    const QColor known = QColor::fromString(AText);
+    if (known.isValid())
+        return known;
+    if (AText.size() == 6) {
+        const QColor hex = QColor::fromString(QStringLiteral("#%1").arg(AText));
+        // Not final when invalid: "1,2,30" has six characters too.
+        if (hex.isValid())
+            return hex;
+    }
+    QString list = AText;
+    if (list.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && list.endsWith(u')'))
+        list = list.mid(4, list.size() - 5);
+    const QStringList parts = list.split(u',');
+    if (parts.size() != 3)
+        return QColor();
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return QColor();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+QColor readColour(const IniDocument &AIni, const QString &ASection, const QString &AKey, const QColor &ADefault)
+{
+    // An invalid or missing colour keeps ADefault.
+    const QColor c = parseColour(unquoted(AIni.readString(ASection, AKey)));
+    return c.isValid() ? c : ADefault;
 }
 
 } // namespace
@@ -128,10 +167,7 @@
 {
     for (auto &e : FElements) {
         const QString section = AGroupPrefix + e.Key;
-        const QColor c = QColor::fromString(unquoted(AIni.readString(section, QStringLiteral("Foreground"))));
-        // An invalid or missing colour leaves the current one.
-        if (c.isValid())
-            e.Foreground = c;
+        e.Foreground = readColour(AIni, section, QStringLiteral("Foreground"), e.Foreground);
         e.Bold = readBool(AIni, section, QStringLiteral("Bold"), e.Bold);
         e.Italic = readBool(AIni, section, QStringLiteral("Italic"), e.Italic);
         e.Underline = readBool(AIni, section, QStringLiteral("Underline"), e.Underline);
@@ -143,8 +179,8 @@
     const auto text = [](bool AValue) { return AValue ? QStringLiteral("true") : QStringLiteral("false"); };
     for (const auto &e : FElements) {
         const QString section = AGroupPrefix + e.Key;
-        // Colours are written as "#rrggbb" and flags as "true" or "false", both forms LoadFromIni
-        // reads back.
+        // Colours are written as "#rrggbb", whichever form they were read in, and flags as "true"
+        // or "false"; LoadFromIni reads both back.
         AIni.writeString(section, QStringLiteral("Foreground"), e.Foreground.name(QColor::HexRgb));
         AIni.writeString(section, QStringLiteral("Bold"), text(e.Bold));
         AIni.writeString(section, QStringLiteral("Italic"), text(e.Italic));
